The knowledge of which arguments stop a run is scattered. The accepted spellings are listed in one condition, the choice of what to write hangs on a comparison with "--version", the failure message compares again, and the help text lists the arguments by hand. Anything accepted that is not "--version" is answered with the help, so a forgotten place gives a wrong answer silently. Describe each such argument once, and let acceptance, answer, failure message and help listing follow from that description. Output, messages and exit statuses must stay exactly as they are.

Today `answer_command_line` decides the same question several times. The loop refuses an argument unless it equals "--help", "-h" or "--version". After the loop, `first == "--version"` chooses between the version and the help, and the message for a lost answer makes that comparison once more to pick the word "version" or "help". The block of text in `kHelp` then lists the same arguments by hand.

These places agree at present, so there is no wrong output to correct. The weakness lies in the `else` branches, which mean "whatever else the loop let through". If somebody adds a spelling to the loop condition and stops there, the program accepts it, prints the help and returns 0. The compiler has no reason to complain, and the help does not mention the new argument.

I want one table, `kAnswers`, with a row per argument. A row holds the long name, an optional short name, the noun for the failure message, the line in the help, and the function that writes the answer. `find_answer` searches the table, the loop refuses whatever it does not find, and the row found for `argv[1]` supplies both the writer and the noun. The last comparisons with literal names in `answer_command_line` disappear that way.

I considered keeping the branches and sharing only the name check through a small predicate. That would tidy the loop condition, but the fallback to the help would remain, and so would the separate choice of noun. A function pointer in each row removes the fallback, because a row has to say what it writes. The two writers share one signature, so `write_help` receives a version and a revision that it ignores. That is a small price with only two answers.

The help has to be assembled around the table, so I split `kHelp` into `kHelpHead` and `kHelpTail`, with the rows' `help` lines written between them. I keep each line preformatted, including its indentation and newline, instead of computing the column from the names. The name therefore appears twice within a row, but side by side, and the text stays byte for byte what it is now. `write_help` reads `kAnswers` while `kAnswers` points to `write_help`, so the function needs a declaration ahead of the table.

The empty argument needs care. "--version" has no short form, so its `short_name` is empty, and a plain comparison would make `vantor ""` match that row and print the version. At present an empty string differs from all three literals, so the program writes "vantor: unknown argument ''" with the usage line on `err` and returns 2. `find_answer` compares the short name only when the argument is not empty, so this input still gets the same message and status 2.

For an ordinary case, take version "9.8.7", revision "abc123" and the single argument "--version". The present branch writes "vantor 9.8.7" and then "git revision abc123", each on its own line, and the status is 0 once the flush succeeds. With the table, `find_answer` returns the second row, and `write_version` issues the same two `fprintf` calls under the same test for a null or empty revision. With "--help --version" the first argument still decides, so the help is written. With "--help --bogus" the loop still refuses the second argument before anything goes to `out`.

Error handling keeps its shape. `errno` is cleared before the writer runs, and the writer returns whether its calls succeeded. The existing `fflush` and `ferror` check then has the final word. The help now goes out in several calls instead of one, so `write_help` accumulates the result the way the version code already does, and an early failure is not hidden by a later success. On a full device the message still says "cannot write the help" or "cannot write the version", now taken from `noun`.

The signature of `answer_command_line` is unchanged, so `main.cpp`, which passes stdout, stderr and the build's version and revision, needs no adjustment. A test should pin the complete help text, because the split could lose or double a blank line around the argument list. It should also pin that "-h" and "--help" give identical output, that an empty argument is refused with status 2, and that a failed write names the right noun for both answers.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kHelp =
+constexpr const char* kHelpHead =
     "\n"
     "Reads a request file on standard input and, when it exists, the site file\n"
     "vantor.site in the working directory (directories of the site, catalogue\n"
@@ -24,12 +24,49 @@
     "  fort.111              every field named PME, appended\n"
     "and the listing on standard output. A fatal error writes its message on\n"
     "standard output and ends with exit status 1.\n"
-    "\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n"
+    "\n";
+
+constexpr const char* kHelpTail =
     "\n"
     "The request file and the site file are described in vantor(1) and\n"
     "vantor.site(5), and in README.md of the vantor sources.\n";
+
+// An argument that is answered instead of starting a run.
+struct Answer {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  const char* noun;             // names the answer when it cannot be written
+  const char* help;             // its line in the help, between head and tail
+  bool (*write)(std::FILE* out, const char* version, const char* revision);
+};
+
+bool write_help(std::FILE* out, const char* version, const char* revision);
+
+bool write_version(std::FILE* out, const char* version, const char* revision) {
+  bool written = std::fprintf(out, "vantor %s\n", version) >= 0;
+  if (revision != nullptr && revision[0] != '\0') {
+    written = std::fprintf(out, "git revision %s\n", revision) >= 0 && written;
+  }
+  return written;
+}
+
+constexpr Answer kAnswers[] = {
+    {"--help", "-h", "help", "  -h, --help   print this help and exit\n", write_help},
+    {"--version", "", "version", "  --version    print the version and exit\n", write_version},
+};
+
+const Answer* find_answer(std::string_view argument) {
+  for (const Answer& answer : kAnswers) {
+    if (argument == answer.name || (!argument.empty() && argument == answer.short_name)) return &answer;
+  }
+  return nullptr;
+}
+
+bool write_help(std::FILE* out, const char* /*version*/, const char* /*revision*/) {
+  bool written = std::fprintf(out, "%s\n%s", kUsageLine, kHelpHead) >= 0;
+  for (const Answer& answer : kAnswers) written = std::fputs(answer.help, out) >= 0 && written;
+  return std::fputs(kHelpTail, out) >= 0 && written;
+}
 
 }  // namespace
 
@@ -39,31 +76,22 @@
   // Every argument is looked at first, so that an unknown one is refused even
   // after --help: nothing is written on `out` then.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a != "--help" && a != "-h" && a != "--version") {
+    if (find_answer(argv[i]) == nullptr) {
       std::fprintf(err, "vantor: unknown argument '%s'\n%s\n", argv[i], kUsageLine);
       std::fflush(err);
       return 2;
     }
   }
-  const std::string_view first = argv[1];
+  const Answer& first = *find_answer(argv[1]);
   errno = 0;
-  bool written = true;
-  if (first == "--version") {
-    written = std::fprintf(out, "vantor %s\n", version) >= 0;
-    if (revision != nullptr && revision[0] != '\0') {
-      written = std::fprintf(out, "git revision %s\n", revision) >= 0 && written;
-    }
-  } else {
-    written = std::fprintf(out, "%s\n%s", kUsageLine, kHelp) >= 0;
-  }
+  bool written = first.write(out, version, revision);
   written = std::fflush(out) == 0 && written && std::ferror(out) == 0;
   if (written) return 0;
   // Standard output full, closed or gone: the answer was lost, which the
   // caller must learn from the status.
   const int lost = errno;
   std::fprintf(err, "vantor: cannot write the %s on standard output%s%s\n",
-               first == "--version" ? "version" : "help", lost != 0 ? ": " : "", lost != 0 ? std::strerror(lost) : "");
+               first.noun, lost != 0 ? ": " : "", lost != 0 ? std::strerror(lost) : "");
   std::fflush(err);
   return 1;
 }
